The outgoing queue tests claim to cover a message handed over behind waiting bytes while the socket has room, but the socket in that step is already full. A queue that let the new message overtake the waiting bytes would still pass that step. The step should describe what it really exercises, and the situation with room should be tested, because the peer depends on byte order.

The `"jklm"` row carries the comment "behind the waiting bytes, even with room", but the row before it contradicts this. `"defghi"` finds one byte of room left and has a `taken` of 1, so the socket is full when `"jklm"` arrives. Its `taken` of 0 therefore follows from the full socket alone and says nothing about the queue putting the waiting bytes first.

This matters because the ordering rule is only at risk when the socket accepts bytes again while older ones still wait. Suppose `Send` offered each new message straight to the socket and queued the remainder. With no room, the present row would still see `queued`, 0 taken and 9 pending, exactly as it expects. The final comparison of `socket.wire` with `"abcdefghijklmn"` would not help either, since nothing had a chance to jump ahead at that step.

I could give the `"jklm"` row some room, but its `pending` value of 9 is exact. With room available, that value would depend on whether `Send` also moves waiting bytes on or leaves them to `Flush`. The header says a message is written after anything already waiting, which I don't read as settling that question. So I keep the row's values, correct its comment, and cover the case with room in a separate test that accepts either behaviour. Loosening the table's `pending` check would be worse, because it is useful for the other rows.

In the new test, `"abcdef"` meets one byte of room, which puts `"a"` on the wire and leaves five bytes waiting. The room is then set to 1 or to 5 before `"ghij"` is sent. In both cases the waiting bytes can use all of the room, so `"ghij"` must be `queued` with 0 taken. A queue that let it overtake would produce `"ag"` with a room of 1, and both the `taken` check and the order check would fail. A correct queue has either `"a"` or `"ab"` on the wire at that point. The room of 5 is the boundary where the waiting bytes just fit and nothing is left for the new message. I stop there, because with more room the correct `taken` depends on the same open question about `Send`.

Two further checks keep the test strict without fixing the flushing policy: the bytes on the wire plus `Pending()` must add up to the ten handed over, and the wire must be a prefix of `"abcdefghij"`. A last `Flush` with ample room must then succeed, leave nothing pending and complete that string. The limit of 10 does not interfere, since five waiting bytes plus four new ones make at most 9. Each room value gets its own queue and socket, so neither case inherits state from the other.

@@ -45,7 +45,7 @@
     } steps[] = {
         {"abc", Outcome::sent, 3, 0},      // fits
         {"defghi", Outcome::queued, 1, 5}, // one byte of room left
-        {"jklm", Outcome::queued, 0, 9},   // behind the waiting bytes, even with room
+        {"jklm", Outcome::queued, 0, 9},   // no room left: all of it waits behind the rest
         {"no", Outcome::refused, 0, 9},    // 9 + 2 would pass the limit of 10
         {"n", Outcome::queued, 0, 10},     // exactly the limit
     };
@@ -63,6 +63,34 @@
     EXPECT_TRUE(queue.Flush(socket.Writer(), lost));
     EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(socket.wire, "abcdefghijklmn") << "whole messages, in order; the refused one nowhere";
+}
+
+// Room that opens up belongs to the waiting bytes first. Whether Send uses
+// it for them or leaves them to Flush is not pinned down here.
+TEST(OutgoingQueue, AMessageDoesNotOvertakeWaitingBytesWhenTheSocketHasRoomAgain)
+{
+    const std::string whole = "abcdefghij";
+    const size_t rooms[] = {1, 5}; // less than what waits, and exactly that
+    for (const size_t room : rooms) {
+        OutgoingQueue queue(10);
+        FakeSocket socket;
+        socket.room = 1;
+        EXPECT_EQ(queue.Send("abcdef", socket.Writer()).outcome, Outcome::queued);
+        EXPECT_EQ(queue.Pending(), 5u);
+
+        socket.room = room;
+        const OutgoingQueue::Result result = queue.Send("ghij", socket.Writer());
+        EXPECT_EQ(result.outcome, Outcome::queued) << "room " << room;
+        EXPECT_EQ(result.taken, 0u) << "room " << room;
+        EXPECT_EQ(socket.wire.size() + queue.Pending(), whole.size()) << "room " << room;
+        EXPECT_EQ(socket.wire, whole.substr(0, socket.wire.size())) << "room " << room;
+
+        socket.room = 100;
+        size_t lost = 0;
+        EXPECT_TRUE(queue.Flush(socket.Writer(), lost));
+        EXPECT_EQ(queue.Pending(), 0u);
+        EXPECT_EQ(socket.wire, whole) << "room " << room;
+    }
 }
 
 // The limit holds back what would wait behind waiting bytes, not one
